The sweep in the TextComparison tests covers less than it appears to. The sample with an embedded NUL is cut off at the NUL, so it only repeats "a". No sample holds a LIKE wildcard, the locale-sensitive option is not run, and MATCHES is left out although it takes the same folding options. Please have the sweep cover these four inputs. Please also pin a few fixed answers for text with a NUL and for wildcards in LIKE and in the literal operators, because agreement with the plain functions alone could hide a mistake that both share.

The sweep builds one TextComparison per operator, option value and right text, then compares its answers with `expected()`, which calls the plain folding functions on both sides. That design is sound. The weakness lies in what is fed into it, because several inputs that ought to separate a correct implementation from a wrong one either do not reach the comparison or are absent.

The clearest case is the last sample, `"a\0b"`. The array holds `const char*`, and both `matches` and the constructor take a `std::string_view`. The conversion from a pointer measures the text up to the first NUL, so this sample arrives as "a", which is already the second entry. Whoever wrote the sample clearly meant to try an embedded NUL, and the element type quietly defeats that.

The effect shows with left `"a\0b"`, right "a" and the equality operator without options. Under the present lines both sides are "a", `compareFolded` gives 0, and the test expects true. Once the samples carry their length, the left side has three bytes. The texts are no longer identical, `compareFolded` gives something other than 0, and the expected answer is false. If TextComparison stopped at the NUL while preparing or folding, only the second form would reveal it.

The second gap is LIKE. `expected()` builds a `LikePattern` for type 7, but none of the samples contains `*`, `?` or a backslash, so every pattern in the sweep is plain literal text. I want a handful of wildcard samples: a lone star, a lone question mark, patterns that combine letters with either of them, an escaped star, and a single backslash, which the pattern rules say stands for itself at the end. For the other operators these are ordinary characters, so they can join the same list and be used on both sides.

The third gap is the range of options. The loop stops before 8, yet `NSLocaleSensitivePredicateOption` has the value 8 and is documented as accepted and without effect. Running the loop to 16 covers every combination of the four flags. The fold formula does not need to change: options 9 has no bit 4 and its low two bits are 1, so it gives `Fold::Case` exactly as options 1 does, while options 12 gives `Fold::None` just as options 4 does. The comment above the formula should say that bit 8 changes no answer.

The fourth gap is MATCHES, type 6, which is missing from the operator list. If it were simply added there, `expected()` would fall through to its default and answer false. It therefore needs its own case, and `RegularExpression::compile` followed by `matches` is the plain counterpart, in the same style as the LIKE case. Calling `value()` on the compiled result is deliberate: a malformed sample expression then fails loudly instead of passing as "no match".

MATCHES cannot share the right-hand samples, however. A lone `*` or a lone backslash is a fine LIKE pattern but not a sensible regular expression, and `matches` is documented to raise for a malformed one. I considered a separate sweep for MATCHES, but it would duplicate the loops over options and left texts together with the failure message. A small function that picks the right-hand list by operator keeps one sweep. Because the two arrays differ in length, it returns a `std::span`, which the library's own headers already use.

For the samples themselves, `std::string_view` with the `sv` suffix on the NUL literal is the smallest fix. The other literals contain no NUL and can stay as they are. An array of `std::string` would also work, but it would still need a suffix or an explicit length for that one entry, and it would copy the texts for no benefit. The loop variables have to change type too, since a `const char*` cannot be initialised from a view. The failure message streams a view as readily as a pointer.

Agreement between two implementations has a limit: if both ended at a NUL, or both ignored wildcards, the sweep would still pass. So I also want fixed answers. For the NUL, equality with "a" must be false in both directions, "b" must be found at the end and through IN, the LIKE pattern "a?b" must match because `?` stands for one code point, and the case-insensitive option must still equate `"A\0B"` with `"a\0b"`.

The wildcard answers should show that LIKE and the literal operators treat the same right text differently. LIKE "a*" accepts "ab", while equality and BEGINSWITH with "a*" reject it, and BEGINSWITH accepts "a*b". CONTAINS with "?" does not find anything in "ab". An escaped star under LIKE accepts "a*" and rejects "ab". All of this follows from the documented rules of `LikePattern` and of the prefix and search functions.

The sweep grows to twice as many option values and somewhat more samples, with each expression recompiled for every left text. These are short strings and simple patterns, so I expect the cost to be tolerable for a unit test. Finally, the comment at the top of the file describes what the first test runs and lists what the others check, so it has to mention the separate expressions for MATCHES and the two new groups of fixed answers.

@@ -1,13 +1,17 @@
 /*
  * Checks that TextComparison, built once from an operator type, options and the right-hand text,
  * answers each left text as the plain folding functions do when they fold both sides on every
- * call. expected() holds those plain definitions. The first test runs every option value, a list
- * of operator types and every pair of sample texts through both. The other tests check that a
- * copied comparison keeps working after its original is gone, and that a bad regular expression
- * raises a described exception.
+ * call. expected() holds those plain definitions. The first test runs every combination of the
+ * options, a list of operator types and every sample text on the left through both; on the right
+ * stand the same texts, or sample expressions for MATCHES. The other tests pin fixed answers for
+ * text with a NUL in it and for wildcards in and outside LIKE, and check that a copied comparison
+ * keeps working after its original is gone, and that a bad regular expression raises a described
+ * exception.
  */
 #include <gtest/gtest.h>
 #include <platform/value/Raising.h>
+#include <span>
+#include <string_view>
 
 #include <JNFoundation/platform/query/TextComparison.h>
 #include <JNFoundation/platform/text/TextMatch.h>
@@ -16,10 +20,24 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_view_literals;
 
-const char* const texts[] = {"",      "a",     "A", "ab", "Ab", "b",  "é",      "e\u0301",
-                             "É",     "e",     "E", "ß",  "ss", "SS", "straße", "STRASSE",
-                             "Äpfel", "apfel", "ﬁ", "fi", "😀",  "İ",  "i",      "a\0b"};
+/// The last row is for LIKE; to the other operators its characters are like any others.
+constexpr std::string_view texts[] = {
+    "",      "a",     "A",  "ab", "Ab",  "b",   "é",      "e\u0301",
+    "É",     "e",     "E",  "ß",  "ss",  "SS",  "straße", "STRASSE",
+    "Äpfel", "apfel", "ﬁ",  "fi", "😀",   "İ",   "i",      "a\0b"sv,
+    "*",     "?",     "a*", "s?", "a?b", "\\*", "\\"};
+
+/// Well-formed regular expressions, the right sides of MATCHES.
+constexpr std::string_view expressions[] = {"",  "a",   "a+", "A|b",         "[a-z]+", "\\w*",
+                                            ".", "a.b", "é",  "stra(ß|ss)e", "Äpfel?"};
+
+/// The right sides for an operator: not every sample text is a well-formed expression.
+std::span<const std::string_view> rightTexts(NSPredicateOperatorType type) {
+  if (type == NSMatchesPredicateOperatorType) return expressions;
+  return texts;
+}
 
 /// The plain definitions, folding both sides each time.
 bool expected(NSPredicateOperatorType type, std::string_view left, std::string_view right,
@@ -48,6 +66,9 @@
       return containsFolded(right, left, fold);
     case NSLikePredicateOperatorType:
       return LikePattern(right, fold).matches(left);
+    // value() throws for a malformed expression, so that none passes as one that matches nothing.
+    case NSMatchesPredicateOperatorType:
+      return RegularExpression::compile(right, fold).value().matches(left);
     // Operator types with no case here are expected to match nothing.
     default:
       return false;
@@ -55,24 +76,49 @@
 }
 
 TEST(TextComparison, FoldingAheadAnswersAsFoldingEachTime) {
-  for (unsigned options = 0; options < 8; ++options) {
+  for (unsigned options = 0; options < 16; ++options) {
     // The bit with value 4 forces Fold::None; otherwise the low two bits pick the fold. So options
-    // 2 gives static_cast<Fold>(2), and options 6 gives Fold::None.
+    // 2 gives static_cast<Fold>(2), and options 6 gives Fold::None. The bit with value 8, locale
+    // sensitivity, changes no answer.
     const Fold fold = options & 4 ? Fold::None : static_cast<Fold>(options & 3);
-    for (const unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 99u}) {
+    for (const unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 99u}) {
       const auto operation = static_cast<NSPredicateOperatorType>(type);
-      for (const char* right : texts) {
+      for (const std::string_view right : rightTexts(operation)) {
         // One comparison per right text serves every left text, so whatever it prepares from the
         // right side is reused across all of them.
         const TextComparison comparison(operation,
                                         static_cast<NSComparisonPredicateOptions>(options), right);
-        for (const char* left : texts) {
+        for (const std::string_view left : texts) {
           EXPECT_EQ(comparison.matches(left), expected(operation, left, right, fold))
               << left << " " << type << " " << right << " [" << options << "]";
         }
       }
     }
   }
+}
+
+TEST(TextComparison, ReadsOnPastANul) {
+  const std::string_view text = "a\0b"sv;
+  // These two would be equal if a side ended at its NUL.
+  EXPECT_FALSE(TextComparison(NSEqualToPredicateOperatorType, {}, "a").matches(text));
+  EXPECT_FALSE(TextComparison(NSEqualToPredicateOperatorType, {}, text).matches("a"));
+  EXPECT_TRUE(TextComparison(NSEndsWithPredicateOperatorType, {}, "b").matches(text));
+  EXPECT_TRUE(TextComparison(NSInPredicateOperatorType, {}, text).matches("b"));
+  EXPECT_TRUE(TextComparison(NSLikePredicateOperatorType, {}, "a?b").matches(text));
+  const TextComparison anyCase(NSEqualToPredicateOperatorType, NSCaseInsensitivePredicateOption,
+                               "A\0B"sv);
+  EXPECT_TRUE(anyCase.matches(text));
+}
+
+TEST(TextComparison, TakesWildcardsLiterallyOutsideLike) {
+  EXPECT_TRUE(TextComparison(NSLikePredicateOperatorType, {}, "a*").matches("ab"));
+  EXPECT_FALSE(TextComparison(NSEqualToPredicateOperatorType, {}, "a*").matches("ab"));
+  EXPECT_FALSE(TextComparison(NSBeginsWithPredicateOperatorType, {}, "a*").matches("ab"));
+  EXPECT_TRUE(TextComparison(NSBeginsWithPredicateOperatorType, {}, "a*").matches("a*b"));
+  EXPECT_FALSE(TextComparison(NSContainsPredicateOperatorType, {}, "?").matches("ab"));
+  // Within LIKE a backslash makes the star literal.
+  EXPECT_TRUE(TextComparison(NSLikePredicateOperatorType, {}, "a\\*").matches("a*"));
+  EXPECT_FALSE(TextComparison(NSLikePredicateOperatorType, {}, "a\\*").matches("ab"));
 }
 
 TEST(TextComparison, CopiesShareWhatWasCompiled) {
